In the editor tests, the tables for where the document is writable, for deleting a field at its markers and for the caret's place at the markers each run as one test. A single case cannot be run alone, and a failed load hides the cases after it. I want each of those cases to be a test of its own, with a readable name. The tables also leave gaps: an owner that refuses editing, view mode in several places, and hidden text switched off at most markers. The marker deletion test claims every mode but skips view mode.

The three tests I want to change share one shape. Each declares an array of cases, loops over it, opens a `SCOPED_TRACE` with the case's name, builds a fresh `Editor`, loads a document and checks the outcome. The tables are sound as data, but GoogleTest sees each of them as one test.

That has two costs. The first is that a case cannot be selected: to look at "input just before [" I have to run all ten writability cases, each of which opens its own editor window. The second comes from `ASSERT_TRUE(e.load(...))` inside the loop. A fatal assertion returns from the test function, so if the load in the second case fails, the remaining cases never run and the report does not mention them. The trace does name the failing case, but nothing names the skipped ones.

The tables also have holes. The comment on `canEdit` in `EditCase` documents -1, 0 and 1, and the loop turns 0 into a handler that answers false, yet no row uses 0. View mode appears only inside a text field and in the unlocked state. Design mode appears only outside fields. In the field removal table, Backspace after the closing marker is tried in design mode but not in input mode, and view mode is missing. In the caret table, hidden text is switched off only just after the opening marker.

`MarkersResistDeletingInEveryMode` has a similar gap. Its name promises every mode, but its loop runs over `{emDesign, emInput}`, while `TEditMode` has a third value, `emView`. It also has no trace, so a failure there does not say which mode it came from.

GoogleTest already has the right tool for the tables: value-parameterized tests. Each table becomes a constant array in an unnamed namespace, a small fixture derives from `testing::TestWithParam`, and the former loop body becomes a `TEST_P` that reads its case from `GetParam()`. A fatal failure then ends only its own case, and `--gtest_filter` can pick out a single one.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would cure the skipped cases, but the cases would still share one result and could not be selected. Writing one plain `TEST` per row would give separate results, but it would repeat the same setup for every row and lose the table, which is the best overview of the rules.

By default, GoogleTest names parameterized tests by index, which is of little use when a row is inserted in the middle. I therefore supply a name generator that returns the case's `name`. GoogleTest accepts only letters, digits and underscores there, and the names must differ within one instantiation. Strings such as "design, Delete before [" do not qualify, so the names become identifiers such as `DesignDeleteBeforeOpen`. Stripping the illegal characters automatically would keep the old phrases, but two names could then collapse into one without anyone noticing in the table.

GoogleTest also prints the parameter when a case fails. For a plain struct without a printer it dumps raw bytes, which here would include a pointer value. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

The new rows have to hold for the program as it is, so I take only outcomes that the declared rules settle. `TkivRichview` documents view mode as read-only, so view outside fields and view in a table field both expect no change. Design mode is where documents are designed, and typing inside a text field or a table cell is expected to work there. Text outside fields in input mode is read-only unless the owner allows it or Ctrl+Shift+U unlocks it, so an owner that answers false must leave it read-only while it is not unlocked.

Take that last row with its values. `InputOutsideOwnerRefuses` sets `canEdit` to 0, so the handler assigns `tc.canEdit == 1`, which is false. The caret goes inside "前文", "录" is typed, and the test expects `e.text()` to equal `before` and `isReadOnly()` to be true. Under the present table this path through the handler is never taken, so an editor that treated the mere presence of a handler as permission would pass. With the new row it fails in a test that carries the case's name.

For the caret, `QelTextPosition` is documented to give -1 when the caret is not on a marker or hidden text is not shown. In "ab[a:cd]ef" the text reads "ab[cd]ef", so the opening marker is at position 2 and an offset of 2 puts the caret at position 4, between "c" and "d". The new row `InsideTheValue` expects -1 there. The same document with hidden text off gives -1 just before the opening marker, just before the closing one and just after it, where the rows with hidden text shown expect -2, 2 and -3.

For removal, the rule stays that only design mode takes the field out. Input mode with Backspace after the closing marker, and view mode with either key, all expect "前[内容]后" to remain. The comment above that test speaks only of input mode for the text that stays, so it has to mention view mode as well. I do not add a row that selects the closing marker in the caret table, because the documented meaning of 0 is less exact about which side of a selection counts.

The marker deletion test stays a loop on purpose. It takes one document through the modes in turn, so damage done in an earlier mode would still show in a later one, and separate tests would lose that. It gains `emView` and a trace with the mode's number, and its comment has to say three modes instead of both.

All existing rows keep their inputs and expected values, and the assertions in the bodies stay as they are. Each case built its own `Editor` before and still does, so the cost per case should hardly change. What does change is the test names: the three tests move into the suites `RichviewWritable`, `RichviewFieldRemoval` and `RichviewTextPosition`, with the prefix `Cases/`. If a build script filters on the old names it would need the new ones; the tests are probably discovered automatically, but that still has to be checked.

@@ -8,9 +8,20 @@
 
 #include <QPointer>
 
+#include <ostream>
+#include <string>
+
 using edtest::Editor;
 
 namespace {
+
+// Names the test of a case after the case. GoogleTest takes only letters, digits and underscores
+// here, and the names must differ within one table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Sample has a text field a, a line break and a table field t, which gives text outside fields,
 // inside a text field, inside a table field and just before an opening marker.
@@ -28,6 +39,8 @@
     // writable is judged by effect: typing changes the text, and isReadOnly() reports the
     // opposite.
     bool writable;
+
+    friend void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
 };
 
 void placeCaret(Editor &e, Place place)
@@ -42,46 +55,57 @@
     }
 }
 
+const EditCase EditCases[] = {
+    {"DesignOutsideFields", emDesign, Place::Outside, -1, false, false, true},
+    {"DesignInTextField", emDesign, Place::InText, -1, false, false, true},
+    {"DesignInTableField", emDesign, Place::InTable, -1, false, false, true},
+    {"InputOutsideFields", emInput, Place::Outside, -1, false, false, false},
+    {"InputOutsideOwnerAllows", emInput, Place::Outside, 1, false, false, true},
+    {"InputOutsideOwnerRefuses", emInput, Place::Outside, 0, false, false, false},
+    {"InputInTextField", emInput, Place::InText, -1, false, false, true},
+    {"InputInTableField", emInput, Place::InTable, -1, false, false, true},
+    {"InputInTextFieldOwnerRefuses", emInput, Place::InText, -1, true, false, false},
+    {"InputJustBeforeOpen", emInput, Place::BeforeOpen, 1, false, false, false},
+    {"ViewOutsideFields", emView, Place::Outside, -1, false, false, false},
+    {"ViewInTextFieldOwnerAllows", emView, Place::InText, 1, false, false, false},
+    {"ViewInTableField", emView, Place::InTable, -1, false, false, false},
+    {"ViewUnlocked", emView, Place::Outside, -1, false, true, true},
+    {"InputOutsideUnlocked", emInput, Place::Outside, -1, false, true, true},
+};
+
+class RichviewWritable : public testing::TestWithParam<EditCase>
+{
+};
+
 }  // namespace
 
 // Each case uses a fresh editor, so handlers and the unlocked state do not carry over. In input
 // mode, text outside fields is read-only unless OnQelCanEdit allows it or Ctrl+Shift+U unlocks.
 // The place just before "[" stays read-only even when allowed. View mode refuses even a field, but
 // unlocking makes it writable.
-TEST(RichviewEdit, WritableWhereTheModeAndTheEventsAllow)
-{
-    const EditCase cases[] = {
-        {"design outside fields", emDesign, Place::Outside, -1, false, false, true},
-        {"input outside fields", emInput, Place::Outside, -1, false, false, false},
-        {"input outside, the owner allows", emInput, Place::Outside, 1, false, false, true},
-        {"input in a text field", emInput, Place::InText, -1, false, false, true},
-        {"input in a table field", emInput, Place::InTable, -1, false, false, true},
-        {"input in a text field the owner refuses", emInput, Place::InText, -1, true, false, false},
-        {"input just before [", emInput, Place::BeforeOpen, 1, false, false, false},
-        {"view in a text field, events allow", emView, Place::InText, 1, false, false, false},
-        {"view, unlocked", emView, Place::Outside, -1, false, true, true},
-        {"input outside, unlocked", emInput, Place::Outside, -1, false, true, true},
-    };
-    for (const EditCase &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Editor e;
-        ASSERT_TRUE(e.load(Sample));
-        e.view.setQelEditMode(tc.mode);
-        if (tc.canEdit >= 0)
-            e.view.OnQelCanEdit = [&](QObject *, bool &can) { can = tc.canEdit == 1; };
-        if (tc.refuseField)
-            e.view.OnQelFieldCanEdit = [](QObject *, const QString &, bool &can) { can = false; };
-        if (tc.unlocked)
-            e.key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-        placeCaret(e, tc.place);
-        const QString before = e.text();
-        e.type(QStringLiteral("录"));
-        // One character is typed at the caret, and the result is judged on both the text and
-        // isReadOnly().
-        EXPECT_EQ(e.text() != before, tc.writable) << e.text().toStdString();
-        EXPECT_EQ(e.view.isReadOnly(), !tc.writable);
-    }
-}
+TEST_P(RichviewWritable, WhereTheModeAndTheEventsAllow)
+{
+    const EditCase &tc = GetParam();
+    Editor e;
+    ASSERT_TRUE(e.load(Sample));
+    e.view.setQelEditMode(tc.mode);
+    if (tc.canEdit >= 0)
+        e.view.OnQelCanEdit = [&](QObject *, bool &can) { can = tc.canEdit == 1; };
+    if (tc.refuseField)
+        e.view.OnQelFieldCanEdit = [](QObject *, const QString &, bool &can) { can = false; };
+    if (tc.unlocked)
+        e.key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    placeCaret(e, tc.place);
+    const QString before = e.text();
+    e.type(QStringLiteral("录"));
+    // One character is typed at the caret, and the result is judged on both the text and
+    // isReadOnly().
+    EXPECT_EQ(e.text() != before, tc.writable) << e.text().toStdString();
+    EXPECT_EQ(e.view.isReadOnly(), !tc.writable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichviewWritable, testing::ValuesIn(EditCases),
+                         caseName<EditCase>);
 
 TEST(RichviewEdit, CtrlShiftLLeavesTheUnlockedState)
 {
@@ -109,9 +133,10 @@
 {
     Editor e;
     ASSERT_TRUE(e.load(Sample));
-    // The same document goes through both modes. Backspace just after "[" and Delete just before
-    // "]" must each leave the value and exactly one marker of each kind.
-    for (TEditMode mode : {emDesign, emInput}) {
+    // The same document goes through all three modes. Backspace just after "[" and Delete just
+    // before "]" must each leave the value and exactly one marker of each kind.
+    for (TEditMode mode : {emDesign, emInput, emView}) {
+        SCOPED_TRACE(testing::Message() << "edit mode " << int(mode));
         e.view.setQelEditMode(mode);
         e.clickAt(e.posOf(QStringLiteral("[")) + 1);  // just inside the field
         e.key(Qt::Key_Backspace);
@@ -139,37 +164,53 @@
         << "typing next to a marker leaves the marker style";
 }
 
+namespace {
+
+struct RemovalCase {
+    const char *name;
+    TEditMode mode;
+    bool deleteKey;  // Delete just before "[", else Backspace just after "]"
+    bool removed;
+
+    friend void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const RemovalCase RemovalCases[] = {
+    {"DesignDeleteBeforeOpen", emDesign, true, true},
+    {"DesignBackspaceAfterClose", emDesign, false, true},
+    {"InputDeleteBeforeOpen", emInput, true, false},
+    {"InputBackspaceAfterClose", emInput, false, false},
+    {"ViewDeleteBeforeOpen", emView, true, false},
+    {"ViewBackspaceAfterClose", emView, false, false},
+};
+
+class RichviewFieldRemoval : public testing::TestWithParam<RemovalCase>
+{
+};
+
+}  // namespace
+
 // text() shows the markers and the value but not the field name, as the expected "前[内容]后" shows.
-// In design mode, Delete before "[" or Backspace after "]" removes the whole field; in input mode
-// the text stays.
-TEST(RichviewEdit, DeleteBeforeOrBackspaceAfterAFieldRemovesItInDesignMode)
-{
-    struct Case {
-        const char *name;
-        TEditMode mode;
-        bool deleteKey;  // Delete just before "[", else Backspace just after "]"
-        bool removed;
-    };
-    const Case cases[] = {
-        {"design, Delete before [", emDesign, true, true},
-        {"design, Backspace after ]", emDesign, false, true},
-        {"input, Delete before [", emInput, true, false},
-    };
-    for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Editor e;
-        ASSERT_TRUE(e.load(QStringLiteral("前[a:内容]后")));
-        e.view.setQelEditMode(tc.mode);
-        if (tc.deleteKey) {
-            e.clickAt(e.posOf(QStringLiteral("[")));
-            e.key(Qt::Key_Delete);
-        } else {
-            e.clickAt(e.posOf(QStringLiteral("]")) + 1);
-            e.key(Qt::Key_Backspace);
-        }
-        EXPECT_EQ(e.text(), tc.removed ? QStringLiteral("前后") : QStringLiteral("前[内容]后"));
+// In design mode, Delete before "[" or Backspace after "]" removes the whole field; in input and
+// view mode the text stays.
+TEST_P(RichviewFieldRemoval, DeleteBeforeOrBackspaceAfterRemovesInDesignMode)
+{
+    const RemovalCase &tc = GetParam();
+    Editor e;
+    ASSERT_TRUE(e.load(QStringLiteral("前[a:内容]后")));
+    e.view.setQelEditMode(tc.mode);
+    if (tc.deleteKey) {
+        e.clickAt(e.posOf(QStringLiteral("[")));
+        e.key(Qt::Key_Delete);
+    } else {
+        e.clickAt(e.posOf(QStringLiteral("]")) + 1);
+        e.key(Qt::Key_Backspace);
     }
-}
+    EXPECT_EQ(e.text(), tc.removed ? QStringLiteral("前后") : QStringLiteral("前[内容]后"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichviewFieldRemoval, testing::ValuesIn(RemovalCases),
+                         caseName<RemovalCase>);
 
 TEST(RichviewEdit, TablesAreSizedByTheirBordersOnlyWhileDesigned)
 {
@@ -246,40 +287,57 @@
     EXPECT_EQ(heard, (QStringList{"down t 1", "up t 1"}));
 }
 
-TEST(RichviewCaret, TextPositionAtTheMarkers)
-{
-    struct Case {
-        const char *name;
-        int offset;     // from "["
-        bool select;    // Shift+Right after placing
-        bool hideText;  // hidden text not shown
-        int expected;
-    };
-    const Case cases[] = {
-        {"just inside after [", 1, false, false, 1},
-        {"just inside before ]", 3, false, false, 2},
-        {"just before [", 0, false, false, -2},
-        {"just after ]", 4, false, false, -3},
-        {"selecting [", 0, true, false, 0},
-        {"in plain text", -1, false, false, -1},
-        {"after [ with hidden text off", 1, false, true, -1},
-    };
-    for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Editor e;
-        ASSERT_TRUE(e.load(QStringLiteral("ab[a:cd]ef")));
-        // In "ab[a:cd]ef", offsets from "[" are 0 before it, 1 after it, 3 before "]" and 4 after
-        // it; -1 is on "b" in plain text. The expected codes are 1, 2, -2 and -3 at the markers, 0
-        // while "[" is selected, and -1 outside fields or with hidden text off.
-        const int pos = e.posOf(QStringLiteral("[")) + tc.offset;
-        e.clickAt(pos);
-        if (tc.select)
-            e.key(Qt::Key_Right, Qt::ShiftModifier);
-        if (tc.hideText)
-            e.view.ShowHiddenText(false);
-        EXPECT_EQ(e.view.QelTextPosition(), tc.expected);
-    }
-}
+namespace {
+
+struct PositionCase {
+    const char *name;
+    int offset;     // from "["
+    bool select;    // Shift+Right after placing
+    bool hideText;  // hidden text not shown
+    int expected;
+
+    friend void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// In "ab[a:cd]ef", offsets from "[" are 0 before it, 1 after it, 2 between "c" and "d", 3 before
+// "]" and 4 after it; -1 is on "b" in plain text. The expected codes are 1, 2, -2 and -3 at the
+// markers, 0 while "[" is selected, and -1 away from the markers or with hidden text off.
+const PositionCase PositionCases[] = {
+    {"JustInsideAfterOpen", 1, false, false, 1},
+    {"JustInsideBeforeClose", 3, false, false, 2},
+    {"JustBeforeOpen", 0, false, false, -2},
+    {"JustAfterClose", 4, false, false, -3},
+    {"SelectingOpen", 0, true, false, 0},
+    {"InPlainText", -1, false, false, -1},
+    {"InsideTheValue", 2, false, false, -1},
+    {"AfterOpenHiddenTextOff", 1, false, true, -1},
+    {"BeforeCloseHiddenTextOff", 3, false, true, -1},
+    {"BeforeOpenHiddenTextOff", 0, false, true, -1},
+    {"AfterCloseHiddenTextOff", 4, false, true, -1},
+};
+
+class RichviewTextPosition : public testing::TestWithParam<PositionCase>
+{
+};
+
+}  // namespace
+
+TEST_P(RichviewTextPosition, TellsThePlaceAtTheMarkers)
+{
+    const PositionCase &tc = GetParam();
+    Editor e;
+    ASSERT_TRUE(e.load(QStringLiteral("ab[a:cd]ef")));
+    const int pos = e.posOf(QStringLiteral("[")) + tc.offset;
+    e.clickAt(pos);
+    if (tc.select)
+        e.key(Qt::Key_Right, Qt::ShiftModifier);
+    if (tc.hideText)
+        e.view.ShowHiddenText(false);
+    EXPECT_EQ(e.view.QelTextPosition(), tc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichviewTextPosition, testing::ValuesIn(PositionCases),
+                         caseName<PositionCase>);
 
 TEST(RichviewCaret, HiddenMarkersTakeNoRoomWhileHiddenTextIsOff)
 {
